The rows of the failures test do not say plainly which step fails. Some rows carry a function name, one carries a name with a number packed into the string, and others carry a nickname whose real meaning and count sit in the test body. The check that nothing reaches the module runs only when a row's log text equals a message typed a second time, so rewording the message could silently switch it off. Each row should state its failing operation, its occurrence and whether the module must stay untouched. All nine scenarios and their expectations stay as they are.

The failures test describes each scenario with a single fault string, and that string follows several conventions at once. An empty string means an unopened session, and "viClear" means the first call of that VISA function. The string "viQueryf:2" means the second call, while "failBlockWrite" and "corruptMemRead" are switches of the simulated module. The body of failures() has to decode all of this before the rewrite can start.

The irregular cases cause the real trouble. A row that says "viWrite" reads like the rows for "viClear" and "viPrintf", where a bare name means the first call. Yet a dedicated branch arms the third viWrite call. The name "memreadPrintf" is not a VISA function at all; its branch turns it into the fourth viPrintf call. Someone reading the table alone gets the first of these wrong and cannot resolve the second.

The last check has a different weakness. It asks that no message at all reaches the module, but it decides whether to run by comparing logTail with a list holding the I/O error text. That text is typed again in the body, although failures_data() already keeps it in ioError. If the operator message were reworded in the program and in ioError, the copy in the body would no longer match, and the check would be skipped without any failure to show for it.

I therefore split the fault into two columns, operation and nth, and add a boolean column, untouched. The operation is either the VISA function or the switch of the model, and nth is the occurrence that fails. The untouched column is true for exactly the two rows whose whole tail is ioError today: the null session and the failing device clear. The decision then sits in the row and no longer depends on the wording of a message.

With these columns the body needs only three branches. The two switches of the model take nth directly, since failBlockWrite and corruptMemRead both take an int that selects the n-th write or reply from now on. Any other non-empty operation goes to vdvisaInjectStatus with nth and VI_ERROR_TMO. The dedicated branches for "viWrite" and "memreadPrintf" disappear, and so does the splitting of the string at the colon.

Two inputs show that the armed faults stay the same. For "third block not sent", the present fault "viWrite" reaches its own branch, which calls vdvisaInjectStatus("viWrite", 3, VI_ERROR_TMO). In the new form the row holds "viWrite" and 3, and the general branch makes the same call. For "third read-back query fails", "memreadPrintf" is translated to "viPrintf" and 4 today, whereas the new row states "viPrintf" and 4 itself.

The row "erase error query fails" covers the colon form. Today "viQueryf:2" is split, its second piece goes through toUInt, and the result is 2. The new row holds "viQueryf" and 2, so the second query still times out. A bare "viClear" gets its 1 from the default argument of value(1, "1"), and the new row writes that 1 out. This also removes a small trap, because toUInt turns a mistyped number into 0 without complaint, while an integer column lets the compiler check the value.

A lighter option is to keep one string and write "viWrite:3" and "viPrintf:4" in the rows. That would drop the two dedicated branches, but the parser would remain, and the model's switches would still have their 3 in the body. Another option is a column of callables, where each row arms its own fault. It would need a registered metatype and would wrap a single call in a lambda per row, which is more machinery than a name and a number require.

I also consider deriving untouched from the existing columns. The erased column cannot do it: it is false for four rows, while the present check covers only two of them. In "erase fails" the error queue has probably been read before the erase is attempted, so demanding silence there would be wrong. For "error queue query fails" the present test makes no such demand, and I keep it that way. False in the new column therefore means only that the row asks nothing about total silence, and the comment above the table says so.

The unopened session stays tied to an empty operation, because that row arms nothing and only needs a different session. Its nth is 0, which no branch reads. The comparison that picks none or link keeps its form with the new name. I pass nth as an int to the unsigned parameter of vdvisaInjectStatus, which is safe because every row that reaches that call holds a small positive number.

The comments have to move with the facts they explain. The note that the erase comes first among the viPrintf calls, followed by one "MEMREAD?" per block, now belongs beside the row that holds the 4, since the body no longer mentions that number. The description above failures_data() explains the new columns and keeps the remark about the four blocks of the 16384-byte image. The comment at the final check states the demand directly and no longer refers to the tail of the log.

The existing rows are themselves the test of this change, so I add no scenario. Each row must still see rewrite() return false, the same log tail, the same erase and block counts, and no firmware or direct rewrite command. The counts pin the occurrences well: the third viWrite call leaves two recorded blocks, whereas the refused third block and both read-back failures leave three. If an armed nth were wrong by one, the erase count, the block count or the offset in the logged message would no longer match.

@@ -461,16 +461,20 @@
         QVERIFY(model->pendingErrors().isEmpty());
     }
 
-    // A fault is empty for an unopened session, "function" or "function:n" to make the nth call
-    // (default 1) of that VISA function return VI_ERROR_TMO, or the name of a model switch.
-    // logTail is the end of the log before its empty piece, and erased says whether the erase was
-    // sent. The 16384-byte image makes four blocks, the third at 0x2000.
+    // The fault strikes the nth use of an operation: a VISA function, whose call then returns
+    // VI_ERROR_TMO, or one of the model's switches failBlockWrite and corruptMemRead. An empty
+    // operation stands for an unopened session. logTail is the end of the log before its empty
+    // piece, and erased says whether the erase was sent. untouched demands that nothing at all
+    // reaches the module; false demands nothing. The 16384-byte image makes four blocks, the
+    // third at 0x2000.
     void failures_data()
     {
-        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<int>("nth");
         QTest::addColumn<QByteArrayList>("logTail");
         QTest::addColumn<bool>("erased");
         QTest::addColumn<int>("blocksSent");
+        QTest::addColumn<bool>("untouched");
         const QByteArray erasing = "Стирание промежуточного РПЗУ.";
         const QByteArray writeError = "Ошибка записи в промежуточное РПЗУ.";
         const QByteArray ioError = "Ошибка ввода/вывода!";
@@ -478,51 +482,52 @@
         // The expected text comes from VISA's own description of VI_ERROR_TMO, so the row matches
         // whatever the library prints.
         viStatusDesc(VI_NULL, VI_ERROR_TMO, timeout);
-        QTest::newRow("null session") << QByteArray() << QByteArrayList{ioError} << false << 0;
+        QTest::newRow("null session")
+            << QByteArray() << 0 << QByteArrayList{ioError} << false << 0 << true;
         QTest::newRow("device clear fails")
-            << QByteArray("viClear") << QByteArrayList{ioError} << false << 0;
+            << QByteArray("viClear") << 1 << QByteArrayList{ioError} << false << 0 << true;
         QTest::newRow("error queue query fails")
-            << QByteArray("viQueryf") << QByteArrayList{erasing} << false << 0;
+            << QByteArray("viQueryf") << 1 << QByteArrayList{erasing} << false << 0 << false;
         QTest::newRow("erase fails")
-            << QByteArray("viPrintf") << QByteArrayList{erasing} << false << 0;
+            << QByteArray("viPrintf") << 1 << QByteArrayList{erasing} << false << 0 << false;
         QTest::newRow("erase error query fails") // after the one read of the empty queue
-            << QByteArray("viQueryf:2") << QByteArrayList{erasing} << true << 0;
+            << QByteArray("viQueryf") << 2 << QByteArrayList{erasing} << true << 0 << false;
         QTest::newRow("third block refused")
-            << QByteArray("failBlockWrite") << QByteArrayList{blockMessage(0x2000), writeError}
-            << true << 3;
+            << QByteArray("failBlockWrite") << 3 << QByteArrayList{blockMessage(0x2000), writeError}
+            << true << 3 << false;
         // The third viWrite call times out before the block is recorded, so only two blocks
         // appear. The logged timeout description precedes the write error.
         QTest::newRow("third block not sent")
-            << QByteArray("viWrite")
-            << QByteArrayList{blockMessage(0x2000), QByteArray(timeout), writeError} << true << 2;
+            << QByteArray("viWrite") << 3
+            << QByteArrayList{blockMessage(0x2000), QByteArray(timeout), writeError} << true << 2
+            << false;
         // A differing read-back logs nothing after the block's progress line.
         QTest::newRow("third read-back differs")
-            << QByteArray("corruptMemRead") << QByteArrayList{blockMessage(0x2000)} << true << 3;
+            << QByteArray("corruptMemRead") << 3 << QByteArrayList{blockMessage(0x2000)} << true
+            << 3 << false;
+        // The viPrintf calls are the erase, then one "MEMREAD?" per block.
         QTest::newRow("third read-back query fails")
-            << QByteArray("memreadPrintf") << QByteArrayList{blockMessage(0x2000), ioError} << true
-            << 3;
+            << QByteArray("viPrintf") << 4 << QByteArrayList{blockMessage(0x2000), ioError} << true
+            << 3 << false;
     }
     void failures()
     {
-        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, operation);
+        QFETCH(int, nth);
         QFETCH(QByteArrayList, logTail);
         QFETCH(bool, erased);
         QFETCH(int, blocksSent);
+        QFETCH(bool, untouched);
         ModuleSession none;
-        // Only the row with an empty fault uses the unopened session.
-        FwRewriter rewriter(fault.isEmpty() ? none : link,
+        // Only the row with an empty operation uses the unopened session.
+        FwRewriter rewriter(operation.isEmpty() ? none : link,
                             imageFile(SimFirmwareImage::generate(16384, 5)), log);
-        if (fault == "failBlockWrite")
-            model->failBlockWrite(3);
-        else if (fault == "corruptMemRead")
-            model->corruptMemRead(3);
-        else if (fault == "viWrite")
-            vdvisaInjectStatus("viWrite", 3, VI_ERROR_TMO);
-        else if (fault == "memreadPrintf") // the erase, then one "MEMREAD?" per block
-            vdvisaInjectStatus("viPrintf", 4, VI_ERROR_TMO);
-        else if (!fault.isEmpty())
-            vdvisaInjectStatus(fault.split(':').first(), fault.split(':').value(1, "1").toUInt(),
-                               VI_ERROR_TMO);
+        if (operation == "failBlockWrite")
+            model->failBlockWrite(nth);
+        else if (operation == "corruptMemRead")
+            model->corruptMemRead(nth);
+        else if (!operation.isEmpty())
+            vdvisaInjectStatus(operation.constData(), nth, VI_ERROR_TMO);
 
         QVERIFY(!rewriter.rewrite());
         QByteArrayList logged = messages(log);
@@ -533,9 +538,8 @@
         QCOMPARE(module->transcript().count("FLASH:TEMP:WRITE2"), blocksSent);
         QCOMPARE(module->transcript().count("FLASH:TEMP:FIRMWARE"), 0);
         QCOMPARE(module->transcript().count("FLASH:REWRITE2"), 0);
-        // When an I/O error is the only tail (unopened session, failed device clear), nothing at
-        // all may reach the module.
-        if (logTail == QByteArrayList{"Ошибка ввода/вывода!"})
+        // Without a session or a successful device clear, nothing at all may reach the module.
+        if (untouched)
             QCOMPARE(module->transcript().messages().size(), 0);
     }
 
